Someone who runs the development service by hand cannot see whether sessions are still alive, nor end them from outside the client. That makes it awkward to watch how a running client copes with a lost session. Please add two development routes. `GET /dev/auth/sessions` should answer with the number of refresh tokens still valid, as `refresh_tokens`. `POST /dev/auth/end-sessions`, given a `phone`, should end that user's sessions and answer with `ended` and `refresh_tokens`. A missing or non-text phone should give 422, an unknown phone 404. The existing sign-in, renewal, account and sign-out answers must stay as they are.

The state behind this service already knows how to do what is wanted. `DevState` has `revokeAll`, which covers every session of a user, and `refreshTokenCount`, which says how many refresh tokens are still valid. Integration tests that hold a `DevService` object can reach both through `state()`. A person who starts the service with the run command has only HTTP, and the sign-in feature registers no route that leads to either function.

The nearest thing over HTTP is sign-out, which calls `revoke` with the `refresh_token` from the body and answers `{"ok": true}`. That ends one session, and the caller must hold its token. Someone who wants to pull the session away from a running client does not have that token, because the client keeps it. Restarting the service would also lose the tokens, but it throws away all the other in-memory state too, so it is a poor way to look at one flow.

I put the new routes under `/dev/auth` and not under `/api/user/auth`. The paths under `/api` stand in for the real service, and a route there would suggest that the product's API has it. The service already takes `POST /dev/mutate` as a control of its own, so the `/dev` prefix has a precedent. The controls ask for no bearer token, since their purpose is to act on a client from outside it.

For ending sessions I identify the user by phone, because that is what a person at the keyboard knows, and `userByPhone` already does the lookup for sign-in. I considered falling back to the demo user when the body is empty. However, `jsonBody` gives none both for an empty body and for one that does not parse, so a quoting mistake on the command line would silently sign the demo user out. Requiring `phone` is clearer. An unknown phone gets 404 with the reason `unknown_user`, so that a mistyped number is not taken for a successful sign-out. Sign-in deliberately hides that difference, and it keeps doing so.

The answer should let the person see that something happened. I read `refreshTokenCount` before and after `revokeAll`, and return the difference as `ended` and the remainder as `refresh_tokens`. Suppose the demo user has signed in twice and another user once, with one refresh token for each session. Today a POST to `/dev/auth/end-sessions` finds no handler in this feature. With the new route and the demo phone, the count goes from 3 to 1, so the answer is `{"ended": 2, "refresh_tokens": 1}`. Sending the same request again gives `ended` 0 and `refresh_tokens` 1, which is still a success, because the sessions are gone either way.

The count covers all users, because that is what `refreshTokenCount` offers, and the comment on the route has to say so. A count per user would need a new accessor on `DevState`, and that is not worth it for a control used by hand. The count also says nothing about access tokens. The declaration of `revokeAll` speaks of every session and of signing other devices out, so it probably drops the access tokens as well, but its body still has to be checked for that. If it does, the client's next signed-in request is refused at once, and not only when the access token expires.

Sign-in builds its 422 answer in place: `detail` is a list holding one object with `msg`. The new route needs the same shape for a body without a usable phone, so I move that construction into a small local helper, `missingFields`, which takes the message. The comment that explains the shape moves with it. Sign-in passes the same text as before, so a body of `{}` still gives status 422 and `{"detail": [{"msg": "phone and password required"}]}`. On the new route, `{"phone": 9123456789}` holds a number, fails `isString`, and gives 422 with `phone required`.

For registration I keep the single `DevEndpoints` object, since the convention is one instance per feature file. The control routes get their own function, `registerSessionControls`, which `registerAuth` calls at its end. This keeps the stand-in routes and the development controls apart in the code, and the comment above `registerAuth` has to mention both groups.

A test should sign the demo user in twice, expect `refresh_tokens` 2 from a fresh service, end the sessions, and expect `ended` 2 with 0 left. It should then check that `rotate` refuses the old refresh tokens and that the old access token no longer finds a user. A second user's session has to survive the call. The 422 and 404 cases deserve a check each, and both should leave the count unchanged.

@@ -1,5 +1,9 @@
 // Sign-in with the seeded demo user, token renewal, the signed-in account and
 // sign-out. Enough for a first token pair; the sign-in flows add their own.
+//
+// Two more routes are controls of this stand-in, not part of the service's API:
+// GET /dev/auth/sessions counts the refresh tokens still valid, and
+// POST /dev/auth/end-sessions with {"phone"} ends every session of that user.
 #include "tools/devservice/dev_service.h"
 
 #include <QJsonArray>
@@ -10,7 +14,40 @@
 
 using Status = QHttpServerResponse::StatusCode;
 
-// Answers four routes from the shared state of the service, which holds the users and tokens.
+// The answer to a body without the text fields that a route needs. Here "detail" is a list of
+// objects with "msg", while other refusals go through the error helper with a message and a reason.
+QHttpServerResponse missingFields(const QString& msg) {
+    return DevService::json(QJsonObject{{"detail", QJsonArray{QJsonObject{{"msg", msg}}}}},
+                            Status::UnprocessableEntity);
+}
+
+// The routes under /dev/auth, for a person who runs the service and cannot reach its state as a
+// test in the same process does. They ask for no bearer, since they act from outside the client.
+void registerSessionControls(DevService& s) {
+    // The count is over all users.
+    s.server().route("/dev/auth/sessions", QHttpServerRequest::Method::Get, [&s](const QHttpServerRequest&) {
+        return DevService::json(QJsonObject{{"refresh_tokens", s.state().refreshTokenCount()}});
+    });
+
+    s.server().route(
+        "/dev/auth/end-sessions", QHttpServerRequest::Method::Post, [&s](const QHttpServerRequest& r) {
+            const auto body = DevService::jsonBody(r);
+            if (!body || !body->value("phone").isString())
+                return missingFields(QStringLiteral("phone required"));
+            const DevUser* user = s.state().userByPhone(body->value("phone").toString());
+            // Unlike sign-in, this tells an unknown phone: a typo must not pass for a sign-out.
+            if (!user)
+                return DevService::error(Status::NotFound, QStringLiteral("no user has this phone"),
+                                         QStringLiteral("unknown_user"));
+            const int before = s.state().refreshTokenCount();
+            s.state().revokeAll(user->id);
+            const int left = s.state().refreshTokenCount();
+            return DevService::json(QJsonObject{{"ended", before - left}, {"refresh_tokens", left}});
+        });
+}
+
+// Answers four routes from the shared state of the service, which holds the users and tokens, and
+// adds the session controls above.
 // Sign-in finds the user by phone and hands over to signedIn for the answer; renewal trades a
 // refresh token for a new pair; the account route reads the bearer; sign-out passes the refresh
 // token to revoke. A client needs the pair from sign-in before the other three are of use.
@@ -18,12 +55,8 @@
     s.server().route(
         "/api/user/auth/login", QHttpServerRequest::Method::Post, [&s](const QHttpServerRequest& r) {
             const auto body = DevService::jsonBody(r);
-            // Here "detail" is a list of objects with "msg", while the refusal below goes through
-            // the error helper with a message and a reason.
             if (!body || !body->value("phone").isString() || !body->value("password").isString())
-                return DevService::json(
-                    QJsonObject{{"detail", QJsonArray{QJsonObject{{"msg", "phone and password required"}}}}},
-                    Status::UnprocessableEntity);
+                return missingFields(QStringLiteral("phone and password required"));
             DevUser* user = s.state().userByPhone(body->value("phone").toString());
             // An unknown phone and a wrong password share one answer, so the client cannot tell
             // which of them was wrong.
@@ -67,6 +100,8 @@
                              s.state().revoke(body->value("refresh_token").toString());
                          return DevService::json(QJsonObject{{"ok", true}});
                      });
+
+    registerSessionControls(s);
 }
 
 // registerAuth is local to this file, so this object is what hands it out, under the name "auth".
